The games-page area tests leave gaps around what a left click does. The table of points on the field is checked only against the window's drag hit test, so a click on enlarge, shrink or the bare panel below could open the browser unnoticed. The missing-opener test would pass even if the click never asked for the browser. The dialog test uses only a window without an owner. Please cover clicks at every point of that table, the other mouse events on the area, a dialog over the field, and a failed opener followed by a working one.

The recorder that stands in for the process starter appends each argument list to `started` and always returns true. The tests can therefore count how often a click would have launched the browser, but only for an opener that succeeds. The missing-opener test works around this by installing its own lambda, which ignores its argument and returns false.

That replacement is the weakest point here. The lambda records nothing, so the only remaining check is `EXPECT_TRUE(field)`, which says that the window is still alive. If the click at (600, 120) stopped calling the opener altogether, the field would still be alive and the test would still pass. A test about a failed launch should first prove that a launch was attempted.

The second gap is the table in the drag-area test. It names six points: the games page, enlarge, shrink, two places on the bare panel and the playing field. Each has a `drags` flag, and the loop sends each point through `WM_NCHITTEST`. That tells me which points may move the window, but not which ones open the page. Direct clicks that miss the area are covered only at (700, 120), so an area that reached too far down and swallowed (600, 300) would pass the click test.

I want the same points to answer both questions, so the table belongs in the fixture with a second flag, `opensPage`, next to `drags`. The alternative is a second local table in a new test, but then the two coordinate lists could drift apart when the panel layout changes. A function returning a static const vector keeps the data in one place, and the drag loop needs only a new range because it reads the same field names.

The two flags are not opposites, which is why one cannot be derived from the other. Enlarge at (760, 60) neither opens the page nor drags the window, and the same holds for the playing field at (300, 120). The games page at (600, 120) is the single row with `opensPage` true. Both bare-panel rows have only `drags` true, under the drag rectangle that the hit test sets up.

For the click test, I call `OnKeyDown` with `VK_LBUTTON` at each point, clear `started` beforehand and compare its size with 1 or 0. Each point gets its own field, because a click on enlarge or shrink may change the window's size and I do not want one row to affect the next. `OnKeyDown` also takes logical coordinates, so the numbers need no conversion from screen positions. `SCOPED_TRACE` names the row, so a failure says which part of the panel misbehaved.

Two inputs show the difference. A click at (600, 300) is never made today; that point only goes through the hit test, so a page opened there would go unseen. With the new test the expected count for it is 0, and a stray launch makes it 1 and fails. For the missing opener, a click that does nothing passes today because the field survives. Under the new lines `started.size()` would be 0 where 1 is required, so the test fails.

To record failed attempts I let the fixture's own recorder return a member, `starterWorks`, which is true by default. The other tests then get the same answer as before, and the missing-opener test sets it to false instead of swapping the starter. A second recording lambda inside that test would work as well, but it would repeat the recorder only to change its return value. The flag also lets the opener start working halfway through a test, which a fixed lambda does not allow without another replacement.

That makes a useful follow-up possible. After the failed attempt I set the flag back to true and click again. The second click should produce a second entry equal to the first, which shows that a failure neither disables the area nor alters the address. I also turn the check that the field is alive into an assertion, since the following lines go through that link again. I am assuming that the click handler has no delay that suppresses a quick second click; the window and shell headers mention none, so it probably has none.

The dialog check today uses a 600 by 450 window without an owner. In the program, a dialog is a skinned window owned by the game window, so I add that arrangement: an 800 wide field with a 600 wide dialog over it, clicked at (595, 120). The existing comment already says that this point would hit the area in an 800 wide window. A click that leaked from the dialog to its owner would therefore open the page, and the check that `started` is still empty would catch it. The ownerless case stays as it is.

In the first test, a right press and a left press outside the area already have to leave the count at one. I add the left button's release and a middle press at (600, 120), because the window receives both kinds of event and neither should launch a second browser. The header describes the areas as acting on a left click, and the drag-area test already expects one page from a press and release sent as messages, so both additions follow from behaviour the program already promises. No production code has to change for any of this.

@@ -27,7 +27,7 @@
     ReloadConfig();
     platform::SetProcessStarterForTests([this](const std::vector<std::string>& argv) {
       started.push_back(argv);
-      return true;
+      return starterWorks;
     });
   }
   void TearDown() override {
@@ -39,6 +39,27 @@
     ReloadConfig();
     FrameTest::TearDown();
   }
+  // A point of the 800 wide field and what the left button does there.
+  struct PanelPoint {
+    const char* what;
+    int x, y;
+    bool opensPage;
+    bool drags;  // with the whole panel as the drag area
+  };
+  // A point in each of the field's three areas, and points outside them.
+  static const std::vector<PanelPoint>& PanelPoints() {
+    static const std::vector<PanelPoint> points = {
+        {"the games page", 600, 120, true, false},
+        {"enlarge", 760, 60, false, false},
+        {"shrink", 760, 250, false, false},
+        {"bare panel below the games page", 600, 300, false, true},
+        {"bare panel right of the games page", 700, 120, false, true},
+        {"the playing field", 300, 120, false, false},
+    };
+    return points;
+  }
+  // The recorder's answer; false stands for a system without a browser opener.
+  bool starterWorks = true;
   // Spaces, both quotes and shell syntax: none of it may split or run anything.
   const std::string Host = "https://games.example.org/a b/\"q\" 'single'; $(touch x)";
   TempFolder scratch{"plinket frame "};
@@ -51,9 +72,21 @@
   ASSERT_EQ(started.size(), 1u);
   // The whole address is one element of the argument list, blanks and quotes included.
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", Host + "/games.html?r=plk"}));
+  field->OnKeyUp(platform::VK_LBUTTON, 600, 120);
   field->OnKeyDown(platform::VK_RBUTTON, 600, 120);
+  field->OnKeyDown(platform::VK_MBUTTON, 600, 120);
   field->OnKeyDown(platform::VK_LBUTTON, 700, 120);
   EXPECT_EQ(started.size(), 1u) << "only a left click inside the area";
+}
+
+TEST_F(GamesPageAreaTest, AClickElsewhereOnTheFieldOpensNoPage) {
+  for (const PanelPoint& p : PanelPoints()) {
+    SCOPED_TRACE(p.what);
+    started.clear();
+    // A field of its own for each point: enlarge and shrink may change the window's size.
+    Field()->OnKeyDown(platform::VK_LBUTTON, p.x, p.y);
+    EXPECT_EQ(started.size(), p.opensPage ? 1u : 0u);
+  }
 }
 
 TEST_F(GamesPageAreaTest, ADialogHasNoGamesPageArea) {
@@ -61,13 +94,24 @@
   // The same point would hit the area in an 800 wide window; here the width alone rules it out.
   help->OnKeyDown(platform::VK_LBUTTON, 595, 120);
   EXPECT_TRUE(started.empty());
+  // Nor does a dialog over the field pass the click on to its owner's area.
+  TestFrame* field = Field();
+  TestFrame* over = Field(600, 450, field);
+  over->OnKeyDown(platform::VK_LBUTTON, 595, 120);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(GamesPageAreaTest, NoBrowserOpenerIsASilentFailure) {
-  platform::SetProcessStarterForTests([](const std::vector<std::string>&) { return false; });
+  starterWorks = false;
   Link<TestFrame> field = Field();
   field->OnKeyDown(platform::VK_LBUTTON, 600, 120);
-  EXPECT_TRUE(field);
+  ASSERT_TRUE(field);
+  ASSERT_EQ(started.size(), 1u) << "the click asks for the opener";
+  // The failure leaves nothing behind: the next click asks again, for the same page.
+  starterWorks = true;
+  field->OnKeyDown(platform::VK_LBUTTON, 600, 120);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], started[0]);
 }
 
 TEST_F(GamesPageAreaTest, TheFieldsAreasComeBeforeItsDragArea) {
@@ -75,19 +119,7 @@
   field->Input().SetDragRect(580, 0, 800, 600);  // the whole panel, as the game window's
   platform::Rect origin;
   ASSERT_TRUE(platform::GetWindowRect(field->Handle(), origin));
-  const struct {
-    const char* what;
-    int x, y;
-    bool drags;
-  } cases[] = {
-      {"the games page", 600, 120, false},
-      {"enlarge", 760, 60, false},
-      {"shrink", 760, 250, false},
-      {"bare panel below the games page", 600, 300, true},
-      {"bare panel right of the games page", 700, 120, true},
-      {"the playing field", 300, 120, false},
-  };
-  for (const auto& c : cases) {
+  for (const PanelPoint& c : PanelPoints()) {
     // The hit test takes screen coordinates, hence the window's origin is added to each client
     // point.
     const LRESULT hit = field->HandleMessage(field->Handle(), platform::WM_NCHITTEST, 0,
